When an archive test fails, its two folders are deleted during teardown, so the archive that made a check fail is gone before anyone can open it. Setting the environment variable QUILLOM_KEEP_FAILED should leave a failed test's folders as the test left them, and the output should say where they are and what they contain. Passing tests, and runs without the variable, should clean up as today.

The fixture treats both test folders as throwaway. TearDown puts the old temporary folder back, then adds write permission to everything under dir_ so that remove_all can delete it, and deletes both folders. None of this depends on how the test ended. A failing check on an archive's bytes therefore leaves only the assertion message, while the file that would explain it is deleted. Unless QUILLOM_FUZZ_SEEDS is set and the file is a .zip of at most 256 KiB, which is then copied out, the only way to get at it is to rerun the test under a debugger or to disable the cleanup by hand.

I want an opt-in through the environment, because the decision belongs to the person running the tests and not to any single test. Keeping failed folders by default would fill the temporary directory on machines where nobody looks at them. Copying the files to a chosen folder is the other obvious route, but a copy can itself fail on files without read permission or on unusual file types, and it would have to carry over the original permissions too. Leaving the folders in place avoids both problems. The condition is HasFailure() together with std::getenv("QUILLOM_KEEP_FAILED"), so any value of the variable turns it on, and a passing test still reaches the deletion.

The position inside TearDown matters. The check has to come before the loop that adds owner_write, because a read-only file may be the very reason a test fails, and that loop would hide it. It also comes after the block above it that ends with the copying of files, so that block runs for a failed test as it does now. The early return then skips both the permission loop and the deletion.

Keeping the folders is of little use if nobody can find them, since their names are probably different on each run. So I print each folder's path to std::cout, followed by its contents with paths relative to the folder, and with sizes for regular files. Suppose a failed test leaves one 36-byte file, out.zip, in dir_ and nothing in temp_. Today both folders are deleted and no location is printed. With the variable set, the output has a "kept" line with the path of dir_, then "  out.zip, 36 bytes", then a "kept" line for temp_ with nothing beneath it. With the variable unset, the same failure cleans up exactly as before.

A few cases need care. If the setup fails early, a folder may not exist, so I skip any path that is not a directory instead of announcing it as kept. A subfolder that cannot be read should not break the report, so the iteration uses skip_permission_denied. Printing needs the iostream header, and the comment at the top of the file, which says that TearDown deletes both folders, has to mention the exception. A check of this behaviour should pin down three outcomes: failed with the variable set keeps both folders and a read-only file's permissions, failed without it deletes them, and passed with it deletes them too.

@@ -4,7 +4,8 @@
  * that local and central headers share, and BuildArchive lays finished records back to back behind
  * a prefix. Failures go through one process-wide hook whose settings sit in two atomics, so only
  * one InjectedFault may live at a time. The fixture redirects the library's temporary folder in
- * SetUp, and TearDown puts the old one back before deleting both test folders.
+ * SetUp, and TearDown puts the old one back before deleting both test folders. Those of a failed
+ * test stay where they are when QUILLOM_KEEP_FAILED is set.
  */
 #include "zip_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -301,6 +303,24 @@
                     std::filesystem::copy_options::overwrite_existing, ignored);
         }
     }
+    // Whoever looks into a failure needs the files as the test left them, so this comes before the
+    // loop below changes any permissions. A passing test is cleaned up even with the variable set.
+    if (HasFailure() && std::getenv("QUILLOM_KEEP_FAILED")) {
+        for (const std::filesystem::path& folder : {dir_, temp_}) {
+            // A SetUp that failed early may not have made both folders.
+            if (!std::filesystem::is_directory(folder, ignored)) continue;
+            std::cout << "kept " << folder.u8string() << "\n";
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                     folder, std::filesystem::directory_options::skip_permission_denied, ignored)) {
+                std::cout << "  " << entry.path().lexically_relative(folder).u8string();
+                if (entry.is_regular_file(ignored))
+                    std::cout << ", " << entry.file_size(ignored) << " bytes";
+                std::cout << "\n";
+            }
+        }
+        std::cout << std::flush;
+        return;
+    }
     // Tests may leave files or folders without write permission, which can keep remove_all from
     // deleting them or what they contain.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored))
